The check that no sprite rests across an edge of the frame loses a rest when the sprite's index in the sprite list changes. If another sprite before it comes or goes, its count starts again from zero, so a parked sliver can stay on screen well past the limit unreported. A rest should keep counting through such a shift, with a case worked by hand to pin that down.

The loop in NothingRestsAcrossAnEdgeOfTheFrame keeps before and resting as arrays indexed by the position in spriteList.records. A sprite counts as still only when samePlace holds between record i of this frame and record i of the previous frame. That index is not an identity. It only says how many sprites were put in the list ahead of this one, and spriteList is emptied and filled again every frame. If the sprite operation leaves out a sprite on some frames, which it probably can, every later record moves by one. The comparison is then made against a different sprite, and the count falls back to 0.

Take a sprite parked over the right edge for 20 frames at index 1, with an unrelated sprite at index 0 that disappears after the tenth frame. Under the present lines the count reaches 9 on the tenth frame. On the eleventh the parked sprite is at index 0 and is compared with the unrelated record, so it gets 0, and by the twentieth frame it is back at only 9. kRestFrames is 12, so nothing is reported. When the previous frame is searched by placement, the count goes on to 10 on the eleventh frame and reaches 12 on the thirteenth, which is the report we want.

I look the sprite up with samePlace, because that is already the file's definition of standing still, and SpriteRecord carries no identifier of its own. Two records can share a placement, for example one too faint to be seen and one visible. Stopping at the first match could then pick the faint one, whose count is always 0, and hide a rest that the index comparison catches today. So restedFrames takes the longest count among all the matches. The cost is that a sprite appearing exactly where another one already rests inherits that count, which seems right, since the same image has been sitting there all along.

Two things follow in the loop. The counts of the previous frame must stay intact while the new ones are worked out, because any old index may be read, so there are now two arrays, and the list is copied whole at the end of each frame. The trick of setting a reported count to -duration no longer works, since the longest match never goes below 0 and the rest would be reported again. Counts grow by one per frame from 0, so a rest cannot get past kRestFrames without some record having exactly that value. Testing for equality there reports the rest when it reaches the limit and stays quiet while it continues, and the limit itself does not move.

The new case should pin the lookup directly, without depending on whether the show's scenes contain such a shift. The previous list holds an unrelated sprite with count 0 and a parked one with count 5. Looking up the parked record must give 6, whatever index it has now, and a record moved to a centre of 1.4 must give 0. I expect the walk through the scenes to stay clean, but a rest that a shift used to hide would now show up there, so that still has to be checked.

@@ -105,6 +105,16 @@
            std::equal(a.srcRect, a.srcRect + 4, b.srcRect);
 }
 
+// How many frames `s` has stood where it is, from the counts of the frame before; 0 when no sprite stood
+// there. Looked up by placement: a sprite's index moves when another before it in the list comes or goes.
+int restedFrames(const SpriteRecord& s, const SpriteList& before, const int* restedBefore) {
+    int rested = 0;
+    for (uint32_t i = 0; i < before.count; ++i) {
+        if (samePlace(s, before.records[i])) rested = std::max(rested, restedBefore[i] + 1);
+    }
+    return rested;
+}
+
 } // namespace
 
 // The oracle itself, on records whose placement is known by hand.
@@ -130,6 +140,17 @@
     EXPECT_FALSE(drawnBox(s, b));
 }
 
+TEST(ShowSprites, ARestGoesOnWhenTheListShifts) {
+    const SpriteRecord other = {{0, 0, 1, 1}, {0.5f, 0.5f}, {0.2f, 0.115f}, 0, kImgZigzagBand, 1, 1, 0};
+    SpriteRecord parked = other;
+    parked.centre[0] = 1.5f;
+    const SpriteList before = {2, {other, parked}};
+    const int restedBefore[] = {0, 5};
+    EXPECT_EQ(restedFrames(parked, before, restedBefore), 6); // whatever its index is now
+    parked.centre[0] = 1.4f;                                  // moved: no rest
+    EXPECT_EQ(restedFrames(parked, before, restedBefore), 0);
+}
+
 TEST(ShowSprites, NothingRestsAcrossAnEdgeOfTheFrame) {
     resetDirectorForTest();
     allocDirectorTables();
@@ -137,23 +158,22 @@
     int32_t start = 0;
     for (int scene = 0; scene < kSceneCount; ++scene) {
         const int32_t duration = sceneTable.scenes[scene].duration;
-        SpriteRecord before[kSpriteCapacity] = {};
-        int resting[kSpriteCapacity] = {};
-        uint32_t countBefore = 0;
+        SpriteList before = {};
+        int restedBefore[kSpriteCapacity] = {};
         for (int32_t f = 0; f < duration; ++f) {
             evaluateFrame(demoClockAtFrame(start + f, sceneTable), kAspect);
+            int rested[kSpriteCapacity] = {};
             for (uint32_t i = 0; i < spriteList.count; ++i) {
                 const SpriteRecord& s = spriteList.records[i];
                 Box b;
-                const bool still = i < countBefore && samePlace(s, before[i]);
-                resting[i] = drawnBox(s, b) && acrossAnEdge(b) && still ? resting[i] + 1 : 0;
-                EXPECT_LT(resting[i], kRestFrames)
+                if (drawnBox(s, b) && acrossAnEdge(b)) rested[i] = restedFrames(s, before, restedBefore);
+                // counts grow by one a frame, so a rest too long meets the limit: reported there, once
+                EXPECT_NE(rested[i], kRestFrames)
                     << "scene " << scene << " frame " << f << " sprite " << i << " (image " << s.texture
                     << ") rests across an edge: x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
-                if (resting[i] >= kRestFrames) resting[i] = -duration; // one report per rest
-                before[i] = s;
             }
-            countBefore = spriteList.count;
+            before = spriteList;
+            std::copy(rested, rested + kSpriteCapacity, restedBefore);
             endFrameOutputs(frameSettings, &lineList);
         }
         start += duration;
